When the singleton manager refuses a call, the caller can learn why only by reading the message. A locked manager and a manager that was never initialized raise the same exception type, yet the first passes by itself and the second does not. Code that wants to retry or report properly has to compare message texts. The type of a singleton that was not created appears only as the raw compiler name. Please put the reason, the readable type name where one applies, and whether Init or Dispose failed into the exception's structured trace record. Message texts and exception types must stay as they are.

The manager has four refusals of its own: it is locked, it is not initialized, a singleton was not created, or it is already initialized. Each is thrown as a bare exception built from one string. Two of them, locked and not initialized, even share the type CSingletonManagerIsNotInitializedExc, so a handler that catches this type still does not know which case it has.

The difference matters because the two cases call for different reactions. The locked case lasts only while Init or Dispose holds or awaits the global lock, so trying again shortly afterwards makes sense. The not initialized case stays until somebody calls Init. Today the only way to separate them is to compare what() with "Singleton manager is locked for initializion", misspelling included, and that is a fragile thing to build a decision on.

The exception base already has a place for this information. Every exc_base_t carries an exc_trace_t with string properties, and get_trace() gives mutable access to it. The text entries that make up what() are separate from that record, so a property can be set without changing a message. I therefore record the reason there, under a fixed key with one fixed value per refusal.

The code suggests two other ways. A new exception class for the locked case would be easy to catch, but it would have to be declared for callers elsewhere, and existing handlers of CSingletonManagerIsNotInitializedExc would need it to derive from that type. Adding a marker to the message is the other way, but it would alter what(), and the tests probably compare some of these texts. Trace properties avoid both problems, because a handler that ignores them sees what it sees now.

Setting the reason and throwing is the same step for all four refusals, so it belongs in one small template, throw_with_reason. It takes the exception by value with its static type deduced, so the thrown object is still exactly a CSingletonIsNotInitializedExc or a runtime_exc_t and is not sliced to the base. The throw expression copies the object, so the approach depends on the copy constructor of exc_base_t taking the trace record along. It probably does, since throw_copy relies on the same copying, but a test should confirm it.

For a singleton that was not created I also want the type. The message contains type_name as it arrives, and the templates pass typeid(T).name(), which GCC and Clang return in mangled form. For a class tests::Cache the message ends in "Type: [N5tests5CacheE]". I leave that text alone and store the result of boost::core::demangle as a property, which gives "tests::Cache". When demangle cannot decode a name it returns the name unchanged, so the property is still usable on a compiler whose names are readable already.

The third fact is the operation. The not initialized refusal can come from a request or from Dispose, and the thrower has no parameter that says which. Dispose already has a handler that adds "Failed to dispose singleton manager", and rethrow_with_trace has an overload that also merges an exc_trace_t. Passing a record with the operation set to "dispose" there covers the refusal, and it equally covers any other std::exception that reaches this handler, such as a failure to take the lock. Init sets "init" directly on its already initialized exception. A failed request carries no operation, and the comment at the constants says so.

The second Dispose in a row makes a good example. Under the present lines the caller gets a CSingletonManagerIsNotInitializedExc whose what() is "Singleton manager is not initialized", followed by the trace line "--tr:Failed to dispose singleton manager", and the manager's own code puts nothing in the record. Under the new lines the type and both texts are the same, and the record also holds singleton.reason with "not-initialized" and singleton.operation with "dispose". A second Init in a row still gives a runtime_exc_t with "Singleton manager is already initialized", now with the reason "already-initialized" and the operation "init".

Nested failures need a thought. If the constructor of one singleton requests another that cannot be created, the exception passes through more than one GetInstance. Those levels add trace text but set no properties, so the reason and type of the innermost failure survive. The merge in Dispose is equally safe, because set_property keeps the first value for a key, and merging the operation cannot overwrite the reason.

The key names need some care as well. exc_trace_t::to_text writes a property as key, colon, value, and a readable C++ type name usually contains colons. Keys without a colon keep such a line unambiguous, since the first colon after the key ends it. I use the common prefix "singleton." so that the keys do not clash with properties that other code may set.

One effect goes beyond handlers. Anything that prints or serializes the trace record will now include these properties for the refusals. The record already has a general property map, so the format does not change, only its content grows by up to two entries per exception. For a caller that reads only what() or the exception type nothing differs.

Tests should pin the four reason values, each together with the unchanged message and exception type. The locked case can be produced by holding GetGlobalLock() exclusively and requesting a singleton, and a constructor that throws on the first request gives the not created case on the second. The readable name should be compared with a small class in a named namespace. Two more checks are worthwhile: a failed Dispose carries "dispose" while a request without a manager has no operation, and a copy made through clone() still has the properties.

@@ -2,10 +2,13 @@
  * Implements the registry's exception types, the throwers that the header templates call, and the
  * lifetime of the process-wide manager. Init and Dispose take the global shared mutex exclusively
  * to create or drop the single manager held in a function-local static pointer. GetInstance takes
- * the same mutex shared, so lifetime changes and requests never overlap.
+ * the same mutex shared, so lifetime changes and requests never overlap. The manager's own refusals
+ * also state their reason in the exception's trace record, so that a handler need not compare
+ * message texts.
  */
 #include "text/singleton_manager.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
 
 #include "exc/runtime_exc.h"
@@ -38,18 +41,52 @@
   throw CSingletonManagerIsNotInitializedExc(*this);
 }
 
+namespace {
+
+// The properties that a refusal leaves in the exception's trace record. The keys hold no colon,
+// because exc_trace_t::to_text puts one between a key and its value.
+constexpr const char* kReasonKey = "singleton.reason";
+constexpr const char* kTypeKey = "singleton.type";
+constexpr const char* kOperationKey = "singleton.operation";
+
+// The values of kReasonKey. "locked" lasts only while Init or Dispose holds or awaits the global
+// lock, so a request refused for it may be tried again.
+constexpr const char* kReasonLocked = "locked";
+constexpr const char* kReasonNotInitialized = "not-initialized";
+constexpr const char* kReasonNotCreated = "not-created";
+constexpr const char* kReasonAlreadyInitialized = "already-initialized";
+
+// The values of kOperationKey. A failed request for a singleton carries no operation.
+constexpr const char* kOperationInit = "init";
+constexpr const char* kOperationDispose = "dispose";
+
+// Throws error, with its own type, after noting the reason in its trace record. Its text entries
+// stay as they are, and what() with them.
+template <class Exc>
+[[noreturn]] void throw_with_reason(Exc error, const char* reason) {
+  error.get_trace().set_property(kReasonKey, reason);
+  throw error;
+}
+
+}  // namespace
+
 namespace detail {
 
 void throw_singleton_manager_locked() {
-  throw CSingletonManagerIsNotInitializedExc("Singleton manager is locked for initializion");
+  throw_with_reason(CSingletonManagerIsNotInitializedExc("Singleton manager is locked for initializion"),
+                    kReasonLocked);
 }
 
 void throw_singleton_manager_not_initialized() {
-  throw CSingletonManagerIsNotInitializedExc("Singleton manager is not initialized");
+  throw_with_reason(CSingletonManagerIsNotInitializedExc("Singleton manager is not initialized"),
+                    kReasonNotInitialized);
 }
 
 void throw_singleton_not_created(const char* type_name) {
-  throw CSingletonIsNotInitializedExc(std::string("Singleton is not created. Type: [") + type_name + "]");
+  CSingletonIsNotInitializedExc error(std::string("Singleton is not created. Type: [") + type_name + "]");
+  // The message keeps the compiler's raw name; the record gets the readable one.
+  error.get_trace().set_property(kTypeKey, boost::core::demangle(type_name));
+  throw_with_reason(error, kReasonNotCreated);
 }
 
 }  // namespace detail
@@ -87,7 +124,11 @@
 void CSingletonManager::Init() {
   boost::unique_lock<boost::shared_mutex> global(GetGlobalLock());
   boost::shared_ptr<CSingletonManager>& instance = GetGlobalInstance();
-  if (instance) throw exc::runtime_exc_t("Singleton manager is already initialized");
+  if (instance) {
+    exc::runtime_exc_t error("Singleton manager is already initialized");
+    error.get_trace().set_property(kOperationKey, kOperationInit);
+    throw_with_reason(error, kReasonAlreadyInitialized);
+  }
   instance = boost::make_shared<CSingletonManager>();
 }
 
@@ -106,7 +147,10 @@
     // values.
     instance.reset();
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace("Failed to dispose singleton manager", e);
+    // Merged into the caught exception's record, where a reason noted by the thrower stays.
+    exc::exc_trace_t trace;
+    trace.set_property(kOperationKey, kOperationDispose);
+    exc::rethrow_with_trace("Failed to dispose singleton manager", e, trace);
   }
 }
 
